In the file selector, typing a letter does nothing, so reaching a name far down a full grid takes many cursor key presses. Typing a character should move the highlight to the next name that begins with it, ignoring ASCII letter case and continuing from the top after the last name. If no other name begins with it, the highlight stays. Enter and Esc keep their meaning.

In the key loop of SelectFile, a key that is not extended has only two uses: kEnter takes names[selected - 1] as the choice, and kEsc leaves the loop. Any other character reaches the continue and is dropped. The highlight therefore moves only through extended keys, which set next and then redraw the old and new entries. The selector lists up to sixty names in sorted order, and a user who knows the name still has to walk to it. Typed characters are free for this purpose, because the loop gives them no other meaning.

I want a typed character to go to the next entry after the current one that begins with it, and to continue from entry 1 after the last entry. Searching from the current position, and not always from the top, matters when several names share an initial: pressing the same letter again steps through them, where a search from the top would stay on the first. Collecting several typed letters into a prefix would be more precise, but it needs a rule for when the prefix starts afresh and somewhere to show it. One character needs neither.

Take the names ABEL.DAT, BAKER.DAT, BROWN.DAT and CLARK.DAT with entry 1 highlighted. Today typing b leaves entry 1 highlighted, and Enter then returns ABEL.DAT as the choice. With the new behaviour the first b moves to entry 2, a second b to entry 3, and a third passes CLARK.DAT and ABEL.DAT and returns to entry 2. Typing x finds no match, so the selected entry stays where it is.

The search looks at the n - 1 other entries and falls back to the current one, so it always gives an index within 1..n. Both the typed character and the first character of the name go through UpperChar, which changes ASCII letters and leaves other bytes as they are. Digits and other characters that can begin a name work by the same comparison. Enter and Esc are tested before the search, so they keep their meaning. A click inside or outside the window arrives as keys from the click route, and the keys this route produces are Home, Right, Enter and Esc, so clicks are not affected.

Redrawing the highlight is now needed for both kinds of key, so I put those three statements into one local lambda that the character branch and the cursor key path both call. The callers in the batch, chart file and utilities code need no change, since the signature of SelectFile and the form of its result stay the same. A test should pin down a lower-case letter finding an upper-case name, a repeated letter stepping and then wrapping, and an unmatched letter leaving the choice alone. It should also check that the entry left behind goes back to the window attribute.

@@ -51,6 +51,19 @@
 // The name as the grid shows it: at most twelve characters, so it stays in its column.
 std::string Shown(const std::string& name) {
   return name.substr(0, 12);
+}
+
+// The entry (1..n) a typed character moves the highlight to: the next one after `selected`
+// that begins with it, letter case ignored, going on from entry 1 after the last;
+// `selected` itself when no other entry begins with it.
+int NextWithInitial(const std::vector<std::string>& names, int selected, char typed) {
+  const int n = static_cast<int>(names.size());
+  const char initial = UpperChar(typed);
+  for (int step = 1; step < n; ++step) {
+    const int k = (selected - 1 + step) % n + 1;
+    if (UpperChar(names[k - 1][0]) == initial) return k;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -176,6 +189,11 @@
       }
       return {};
     });
+    auto moveTo = [&](int k) {
+      show(selected, windowAttr);
+      selected = k;
+      show(selected, highlightAttr);
+    };
     for (;;) {
       Key key = p.keyboard.Wait();
       if (!key.extended) {
@@ -184,6 +202,8 @@
           break;
         }
         if (key.code == keys::kEsc) break;
+        // Any other character: on to the next name that begins with it.
+        moveTo(NextWithInitial(names, selected, static_cast<char>(key.code)));
         continue;
       }
       int next = selected;
@@ -209,9 +229,7 @@
         default:
           continue;
       }
-      show(selected, windowAttr);
-      selected = next;
-      show(selected, highlightAttr);
+      moveTo(next);
     }
     p.windows.Close();
   }
